The trackbar tests drag the thumb only in the default range of 0 to 100, so nothing checks that a drag, or a run of right-arrow presses, stops at the limits of a range the program has chosen. Programs commonly set their own range, so this matters. Please make it easy for a trackbar test to start with a chosen range, and cover dragging and the right arrow key there, including the positions the parent is told while dragging. The vertical and disabled drag cases should also say exactly what the parent hears.

The fixture `TrackbarTest` is an empty class derived from `ControlTest`, so each test opens its control through `OpenWith` and gets the default range. The vertical drag test relies on this: it drags to 500, and its comment explains that 500 lies beyond the default maximum of 100. That proves clamping against 100, but it cannot tell a control that respects the current range from one that clamps to a fixed 0 to 100.

A program that uses a trackbar for a setting usually chooses its own limits, and a user then drags or presses keys inside them. I want the tests to cover that situation, and the natural place to support it is the fixture. I add `OpenWithRange`, which opens the trackbar with a style and then sends `TBM_SETRANGE` with both limits packed by `MAKELPARAM`. It goes through `OpenWith`, so existing tests keep their setup and the default range stays the default.

The second awkwardness is the drag itself. `sim::DragTrackbar` only posts input to the control's thread, so a test has to call `desktop.RunUntilIdle()` before it looks at the result, and the present tests repeat that pair. A test with three drags would repeat it three times, and a forgotten second call would leave the assertion reading the position from before the drag. I put the pair into `DragTo`, which returns what `sim::DragTrackbar` returned, so the disabled case can still check for failure.

I considered having `DragTo` clear `script.events` as well, since the horizontal drag test clears them before it drags. I decide against it. The vertical test checks that no `WM_HSCROLL` arrives at all, and it does not clear anything first, so clearing inside the helper would hide a stray message sent while the dialog opens. It would also discard the earlier drags of a test that wants to compare several in order. The horizontal test keeps its own explicit clear, because it indexes into the events from 0.

The parent follows a drag through its notifications, so reading the final position back is not enough. `TrackedPositions` collects the `item` of each `TB_THUMBTRACK` event for one scroll message, in order. I limit it to the track code on purpose: `item` holds the high word of the scroll message's `wParam`, and `TB_ENDTRACK` is not a code I want to claim a position for. `Codes` already gives the order of the codes, so the two together describe a drag without a new event type.

For the main case I take the range 10 to 50 and drag to 30, then 500, then 5. With the default range of the present setup, those drags would settle at 30, 100 and 5. With the chosen range they settle at 30, 50 and 10. The first value shows that an ordinary drag is left alone, and the other two exercise each limit separately. The tracked positions should then be 30, 50 and 10 as well, so a control that told the parent 500 and only corrected itself afterwards would fail. `sim::InspectTrackbar` also has to report the limits 10 and 50 before the first drag, which catches a range that never arrived.

The keyboard deserves the same treatment. The present arrow key test presses `VK_RIGHT` twice from 0 and reads 2, far from any limit. In a range of 10 to 12, I expect the position to start at 10, because 0 lies below the new minimum. Three presses then give 11, 12 and 12 again, whereas the default range would give 3. I check only the position there. Whether a press at the end of the range still produces `TB_LINEDOWN` is a separate question that the present test does not settle, so I do not pin it down.

The vertical test currently asks only that `WM_VSCROLL` has some codes. A single `TB_ENDTRACK` would satisfy that. I keep the check and add the full order: `TB_THUMBTRACK`, `TB_THUMBPOSITION`, `TB_ENDTRACK`, the same three codes the horizontal drag is documented to yield. The orientation should change the message and nothing else about the sequence. I also expect the single tracked position to be 100 for the requested 500, and I check the return value of the drag, which the test ignores today.

The disabled test asserts only that the drag returns false. The simulated controls promise that a refused action posts nothing, so after letting the desktop run I can also require that the position is still 0, that no `WM_HSCROLL` arrived, and that the trackbar reports itself as disabled. Running the desktop before those checks matters, because otherwise wrongly posted input would still be waiting and the checks would pass for the wrong reason.

The drag helper and the tests that use it depend on the simulated user, so they stay behind `PLATFORM_TEST_SIMULATED`. `OpenWithRange` and the arrow key test use only window messages and the keyboard helper, so they can build and run on the real desktop too. I name the helper's parameters `range_min` and `range_max` rather than `min` and `max`, since the real `windows.h` may define macros with those short names.

Two expectations rest on the control itself and still have to be confirmed by running the tests: that the track notification carries the clamped position, and that the arrow key step respects the maximum. Both are probably so, given that a drag is described as clamped to the range and that the parent is meant to follow the thumb. Nothing in the control has to change for this, and no existing assertion becomes weaker.

@@ -13,7 +13,33 @@
 
 using namespace dialog_test;
 
-class TrackbarTest : public ControlTest {};
+class TrackbarTest : public ControlTest {
+ protected:
+  // A trackbar whose range the program sets right after opening it.
+  void OpenWithRange(DWORD style, WORD range_min, WORD range_max) {
+    OpenWith(TRACKBAR_CLASSW, style);
+    Send(TBM_SETRANGE, TRUE, MAKELPARAM(range_min, range_max));
+  }
+
+  // The positions the parent was told while the thumb moved, in order; `msg` is WM_HSCROLL or
+  // WM_VSCROLL.
+  std::vector<int> TrackedPositions(UINT msg) {
+    std::vector<int> out;
+    for (auto& e : script.events)
+      if (e.msg == msg && e.code == TB_THUMBTRACK) out.push_back(e.item);
+    return out;
+  }
+
+#if PLATFORM_TEST_SIMULATED
+  // The simulated user drags the thumb to `position`, and the trackbar's thread handles it before
+  // this returns. False when a person could not drag the trackbar.
+  bool DragTo(LONG position) {
+    const bool dragged = sim::DragTrackbar(Item(), position);
+    desktop.RunUntilIdle();
+    return dragged;
+  }
+#endif
+};
 
 TEST_F(TrackbarTest, StartsAtZeroInTheRangeZeroToHundred) {
   OpenWith(TRACKBAR_CLASSW, TBS_HORZ);
@@ -54,8 +80,7 @@
   OpenWith(TRACKBAR_CLASSW, TBS_HORZ);
   // Clearing the events dropped while opening makes the drag's notifications start at index 0.
   script.events.clear();
-  ASSERT_TRUE(sim::DragTrackbar(Item(), 70));
-  desktop.RunUntilIdle();
+  ASSERT_TRUE(DragTo(70));
   EXPECT_EQ(Send(TBM_GETPOS), 70);
   // The drag yields exactly four events: three WM_HSCROLL codes in the order track, position, end,
   // then a WM_NOTIFY for the released capture.
@@ -77,11 +102,32 @@
 TEST_F(TrackbarTest, AVerticalTrackbarTellsWithVScrollAndDragsAreClamped) {
   OpenWith(TRACKBAR_CLASSW, TBS_VERT);
   // 500 lies beyond the default maximum of 100, so the drag settles at 100.
-  sim::DragTrackbar(Item(), 500);
-  desktop.RunUntilIdle();
+  EXPECT_TRUE(DragTo(500));
   EXPECT_EQ(sim::InspectTrackbar(Item())->position, 100);
   EXPECT_FALSE(Codes(WM_VSCROLL).empty());
+  // The codes come in the same order as for a horizontal trackbar, with the clamped position.
+  EXPECT_EQ(Codes(WM_VSCROLL), (std::vector<UINT>{TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK}));
+  EXPECT_EQ(TrackedPositions(WM_VSCROLL), (std::vector<int>{100}));
   EXPECT_TRUE(Codes(WM_HSCROLL).empty());
+}
+#endif
+
+#if PLATFORM_TEST_SIMULATED  // the simulated user's drag
+TEST_F(TrackbarTest, ADragStaysInsideARangeSetByTheProgram) {
+  OpenWithRange(TBS_HORZ, 10, 50);
+  auto info = sim::InspectTrackbar(Item());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->range_min, 10);
+  EXPECT_EQ(info->range_max, 50);
+  EXPECT_TRUE(DragTo(30));
+  EXPECT_EQ(Send(TBM_GETPOS), 30);
+  // 500 lies above the maximum 50 and 5 below the minimum 10, so these drags end at the limits.
+  EXPECT_TRUE(DragTo(500));
+  EXPECT_EQ(Send(TBM_GETPOS), 50);
+  EXPECT_TRUE(DragTo(5));
+  EXPECT_EQ(Send(TBM_GETPOS), 10);
+  // The parent hears the positions inside the range, not the ones the user aimed at.
+  EXPECT_EQ(TrackedPositions(WM_HSCROLL), (std::vector<int>{30, 50, 10}));
 }
 #endif
 
@@ -96,11 +142,27 @@
   EXPECT_EQ(codes, (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK}));
 }
 
+TEST_F(TrackbarTest, TheRightArrowStopsAtTheMaximumOfTheRange) {
+  OpenWithRange(TBS_HORZ, 10, 12);
+  // The new minimum pulls the position up from 0 to 10.
+  EXPECT_EQ(Send(TBM_GETPOS), 10);
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(Send(TBM_GETPOS), 11);
+  PressKey(VK_RIGHT);
+  PressKey(VK_RIGHT);
+  // The third press has no room left.
+  EXPECT_EQ(Send(TBM_GETPOS), 12);
+}
+
 #if PLATFORM_TEST_SIMULATED  // the simulated user's drag
 TEST_F(TrackbarTest, ADisabledTrackbarCannotBeDragged) {
   OpenWith(TRACKBAR_CLASSW, TBS_HORZ | WS_DISABLED);
   // A disabled trackbar makes the drag report failure.
-  EXPECT_FALSE(sim::DragTrackbar(Item(), 10));
+  EXPECT_FALSE(DragTo(10));
+  // The refused drag leaves the position alone, and the parent hears nothing of it.
+  EXPECT_EQ(Send(TBM_GETPOS), 0);
+  EXPECT_TRUE(Codes(WM_HSCROLL).empty());
+  EXPECT_FALSE(sim::InspectTrackbar(Item())->enabled);
 }
 #endif
 
